Loading a large JPEG from a slow card cannot be abandoned while the file is still being read. The Stop callback in TJpegDecodeDetails has no effect there, so a viewer that has moved on still waits for every byte. Let Stop end the reading of a large file too, including the extra read for the file stamp when just the segments are wanted. A load given up while reading should answer False with jdFailed and leave target and structure alone. A stamp from an unfinished read must not count as steady. Small files should load as they do now.

TJpegDecodeDetails carries a Stop callback so that a caller can abandon a picture nobody wants any more. It is documented as being asked before each group of rows the decoder reads. That covers the decode, but a decode begins only after the whole file is in memory. On a card reader or a network mount that first part can easily take longer than the decode itself, and during it the callback is never consulted.

The cause is in ReadWholeStream. It takes the size, resizes the vector, and then makes a single ReadBuffer call for the full size. Nothing can intervene between the first byte and the last. TStreamBytes calls it without passing on anything the caller supplied, and ReadJpegStreamHashed, which does have Details, builds its TStreamBytes from the stream alone. So the callback is available one level up and simply does not reach the loop that would need it.

There is a second long read in the same situation. When ReadJpegFile is called without a target, it reads only the segments, but if Details is given it calls HashWithRest, which goes through the rest of the file for the stamp whenever BytesCheck() is on. That loop already works in pieces of RestPiece bytes, so it has natural points at which to ask; it just never does.

The straightforward remedy is to read the stream in pieces and ask between them. I choose 1 MiB for the piece. ReadBuffer still reads exactly the count it is given or raises EReadError, so a file that gets shorter during the read fails with the same exception as before. One call per mebibyte is a negligible overhead, while even a slow card delivers a piece quickly enough for the caller to feel the response.

I ask only between pieces, never before the first one. This matters for files of up to 1048576 bytes: they are read in one ReadBuffer call, and Stop is not called during the read at all. A callback that counts its calls, as a test might use to stop the decoder at a certain row, then sees the same sequence for a small picture as it does today. For the last piece there is no question afterwards either, because the decoder asks on its own soon after.

An alternative is to raise EAbort from the read, since that is what the decoder does internally when it is stopped. I decide against it. ReadJpegStream is documented to swallow decoder failures and report them through Decode, so callers probably do not expect an exception merely because they asked to stop. An exception that escapes on a loading thread would be a much larger change than the one wanted here.

Instead a read given up answers False. The documented answer is the scan's, and here no scan took place, so True would promise a structure that was never filled. False alone would look the same as a stream that is too large, so Decode is set to jdFailed when a target was given. Without a target it stays at jdNotAsked, because no decode was requested. Structure is not assigned on this path, and the target is not touched.

Details also needs attention, because a caller may reuse one record for several loads. With jdFailed in hand, a caller looks at PixelsStarted to learn whether its target was written. If that field still held true from the previous picture, it would draw the wrong conclusion. So on giving up I set PixelsStarted and Damaged to false and clear Problem, which describes exactly what happened: no row was written and no data was found broken.

The stamp is the subtle part. ReadJpegFile builds Details->File from the stamp taken before the read, the hash, and the open handle. After an abandoned read there is no hash of the file, only the initial 0. Depending on how StampOfRead treats that value, the result could still pass for a proper stamp. The function that reads therefore has to report that it was given up, and ReadJpegFile then forces Steady to false. The branch without a target already combines Steady with the answer of HashWithRest, so a False from there is enough.

To carry that information I replace the bare hash pointer of ReadJpegStreamHashed with a pointer to a small struct holding the hash and the given-up flag. ReadWholeStream likewise needs three outcomes rather than a bool, because too large and given up must lead to different results. Both are local to this file. ReadJpegStream, ReadJpegFile and the other public functions keep their signatures, and so do all their callers.

Take a file of 8388608 bytes, a target, and a Stop that answers true from the beginning. Today one ReadBuffer call fetches all 8388608 bytes, HashOfBytes runs over them, and the scan follows before anything can stop the load. With the new loop the first call fetches 1048576 bytes and Stop is asked with at equal to 1048576. The vector is cleared, the stream goes back to position 0, and the load answers False with jdFailed and an unsteady stamp.

Take a file of 600000 bytes with the same Stop. The present code reads it in one call of 600000 bytes. In the new loop count is the smaller of 1048576 and 600000, so there is again one call of 600000 bytes, and the loop ends without a question. The hash, the scan and the answer come out as they do now, and Stop first takes effect in the decoder. An empty file skips the loop entirely, which is equivalent to the former read of zero bytes.

For HashWithRest, suppose the scan needed the first 12288 bytes of that 8388608-byte file. The rest begins at 12288, the first piece of 262144 bytes brings at to 274432, and only then is Stop asked. If it answers true, the function answers False and the stamp is unsteady, but the scanned structure is still returned, because the segments were complete before this read began. I also require at to be below FSize, so that a rest already read to its end is not discarded just before the final empty read.

Tests should use a stream that is not a TMemoryStream, since a memory stream is viewed in place and involves no read to interrupt. A file of over 2 MiB with a Stop that is true at once should give False, jdFailed, an untouched structure and target, and Steady false. A Stop that becomes true only on the second question should behave the same way. A file below 1 MiB should show that Stop is not called before the decode, and a large file whose Stop always answers false should give the same structure and pixels as a load without Stop.

@@ -16,6 +16,11 @@
 constexpr int64_t MaxJpegStreamSize = INT64_C(1) << 31;
 // The scanner needs more than this many bytes before it looks for segments.
 constexpr size_t MinJpegStreamSize = 16;
+// A stream is read in pieces of this many bytes; between two of them the caller may give it up.
+constexpr int64_t ReadPiece = INT64_C(1) << 20;
+
+// Whether the caller wants the read to end here; without Details or a Stop in it nobody does.
+bool GivesUp(const TJpegDecodeDetails* Details) { return Details && Details->Stop && Details->Stop(); }
 
 bool HasNoLength(uint8_t Code) { return Code == 0x01 || (Code >= 0xD0 && Code <= 0xD7); }
 bool IsAppOrCom(uint8_t Code) { return (Code >= 0xE0 && Code <= 0xEF) || Code == 0xFE; }
@@ -164,14 +169,18 @@
 
 public:
     // The hash of the whole file: of the bytes read for the scan, then of the rest, read here only
-    // for it; false when the file does not end where it did.
-    bool HashWithRest(uint64_t& Hash) const
+    // for it; false when the file does not end where it did, or when the Stop of Details, asked
+    // between two pieces of the rest, ended the read (Hash is then left alone).
+    bool HashWithRest(uint64_t& Hash, const TJpegDecodeDetails& Details) const
     {
         TBytesHash hash;
         hash.Add(FBuf.data(), FBuf.size());
         std::vector<uint8_t> piece(BytesCheck() ? RestPiece : 0);
-        int64_t at = static_cast<int64_t>(FBuf.size());
+        const int64_t first = static_cast<int64_t>(FBuf.size());
+        int64_t at = first;
         for (size_t n = 1; BytesCheck() && n > 0; at += static_cast<int64_t>(n)) {
+            if (at > first && at < static_cast<int64_t>(FSize) && GivesUp(&Details))
+                return false;
             n = FFile.ReadAt(at, piece.data(), piece.size());
             hash.Add(piece.data(), n);
         }
@@ -185,34 +194,53 @@
     std::vector<uint8_t> FBuf;
 };
 
-// A stream's bytes from position 0; false for streams too large to hold.
-bool ReadWholeStream(TStream& Stream, std::vector<uint8_t>& Bytes)
+// How the reading of a whole stream ended.
+enum class TStreamRead { Whole, TooLarge, GivenUp };
+
+// A stream's bytes from position 0, read piece by piece: TooLarge for streams too large to hold,
+// GivenUp when the caller's Stop, asked between two pieces, ended the read (Bytes is then empty).
+// A stream of one piece is read without asking.
+TStreamRead ReadWholeStream(TStream& Stream, std::vector<uint8_t>& Bytes, const TJpegDecodeDetails* Details)
 {
     const int64_t size = Stream.Size();
     if (size < 0 || size >= MaxJpegStreamSize)
-        return false;
+        return TStreamRead::TooLarge;
     Bytes.resize(static_cast<size_t>(size));
     Stream.SetPosition(0);
-    Stream.ReadBuffer(Bytes.data(), size);
+    for (int64_t at = 0; at < size;) {
+        if (at > 0 && GivesUp(Details)) {
+            Bytes.clear();
+            Stream.SetPosition(0);
+            return TStreamRead::GivenUp;
+        }
+        const int64_t count = std::min(ReadPiece, size - at);
+        Stream.ReadBuffer(Bytes.data() + at, count);
+        at += count;
+    }
     Stream.SetPosition(0);
-    return true;
+    return TStreamRead::Whole;
 }
 
 // The bytes of a stream without a copy when it is a memory stream.
 class TStreamBytes {
 public:
-    explicit TStreamBytes(TStream& Stream)
+    // Details, when given, may end the read of any other stream through its Stop.
+    explicit TStreamBytes(TStream& Stream, const TJpegDecodeDetails* Details = nullptr)
     {
         if (auto* mem = dynamic_cast<TMemoryStream*>(&Stream)) {
             FView = &mem->Bytes();
             FUsable = static_cast<int64_t>(FView->size()) < MaxJpegStreamSize;
             Stream.SetPosition(0);
         } else {
-            FUsable = ReadWholeStream(Stream, FOwn);
+            const TStreamRead result = ReadWholeStream(Stream, FOwn, Details);
+            FUsable = result == TStreamRead::Whole;
+            FGivenUp = result == TStreamRead::GivenUp;
             FView = &FOwn;
         }
     }
     bool Usable() const { return FUsable; }
+    // The caller ended the read: the bytes are not usable then.
+    bool GivenUp() const { return FGivenUp; }
     const std::vector<uint8_t>& Bytes() const { return *FView; }
     // The bytes for a new owner: taken over when they are ours, copied otherwise.
     std::vector<uint8_t> Take() { return FView == &FOwn ? std::move(FOwn) : *FView; }
@@ -221,6 +249,7 @@
     std::vector<uint8_t> FOwn;
     const std::vector<uint8_t>* FView = nullptr;
     bool FUsable = false;
+    bool FGivenUp = false;
 };
 
 // Decodes Data into Target; any failure of the graphic is caught here. The graphic borrows the
@@ -537,19 +566,37 @@
 
 namespace {
 
-// ReadJpegStream; Hash, when given, gets the hash of every byte of the stream as it was read.
+// What a read tells of the stream's bytes.
+struct TBytesRead {
+    uint64_t Hash = 0;     // of every byte of the stream as it was read
+    bool GivenUp = false;  // the caller's Stop ended the read before the last byte: there is no hash
+};
+
+// ReadJpegStream; Read, when given, is told of the stream's bytes. A read that the caller's Stop
+// ends answers False with the target and Structure untouched, and a decode asked for has failed.
 bool ReadJpegStreamHashed(TStream* Stream, int TargetSize, TPersistent* Target, tJPegStructure& Structure,
-                          TJpegDecodeResult* Decode, TJpegDecodeDetails* Details, uint64_t* Hash)
+                          TJpegDecodeResult* Decode, TJpegDecodeDetails* Details, TBytesRead* Read)
 {
     if (Decode)
         *Decode = jdNotAsked;
     if (Stream == nullptr)
         return false;
-    TStreamBytes bytes(*Stream);
+    TStreamBytes bytes(*Stream, Details);
+    if (bytes.GivenUp()) {
+        if (Decode && Target)
+            *Decode = jdFailed;
+        // Details may come from an earlier load: no row was written by this one.
+        Details->PixelsStarted = false;
+        Details->Damaged = false;
+        Details->Problem.clear();
+        if (Read)
+            Read->GivenUp = true;
+        return false;
+    }
     if (!bytes.Usable())
         return false;
-    if (Hash)
-        *Hash = HashOfBytes(bytes.Bytes().data(), bytes.Bytes().size());
+    if (Read)
+        Read->Hash = HashOfBytes(bytes.Bytes().data(), bytes.Bytes().size());
     if (Target == nullptr)
         return ScanJpegBytes(bytes.Bytes().data(), bytes.Bytes().size(), false, Structure);
     // The scan data is copied into the structure only after the decode, from the same bytes: a
@@ -600,7 +647,7 @@
             // A stamp that tells the bytes needs them all: the scan data is read for its hash alone,
             // which a command that asks for the stamp reads anyway (the lossless rotation's tool).
             uint64_t bytes = 0;
-            const bool whole = head.HashWithRest(bytes);
+            const bool whole = head.HashWithRest(bytes, *Details);
             Details->File = StampOfRead(before, bytes, file.Handle());
             Details->File.Steady = Details->File.Steady && whole;
         }
@@ -608,11 +655,14 @@
     }
     TFileStream file(FileName);
     const TFileStamp before = file.Stamp();
-    uint64_t bytes = 0;
+    TBytesRead bytes;
     const bool scanned =
         ReadJpegStreamHashed(&file, TargetSize, Target, Structure, Decode, Details, Details ? &bytes : nullptr);
-    if (Details)
-        Details->File = StampOfRead(before, bytes, file.Handle());
+    if (Details) {
+        Details->File = StampOfRead(before, bytes.Hash, file.Handle());
+        // A file read only in part has no stamp that tells its bytes.
+        Details->File.Steady = Details->File.Steady && !bytes.GivenUp;
+    }
     return scanned;
 }
 
